A late-bound caller can shape a table only one column at a time, through Columns(i), and cannot ask the table how many columns it has. If one width in such a sequence is refused, the columns already set keep their new widths and the table is left half configured.

Give tables a readable ColumnCount, plus ColumnWidths and ColumnAlignments, which read as arrays with one value per column and accept such an array in one assignment. An assignment with the wrong number of values, or with a value that a single column would refuse, must fail and leave every column as it was.

The member table of PdfTable registers Columns, NewRow, TextOutC, DrawImageMemC and EndTable, and nothing else. A late-bound caller therefore reaches widths and alignments only through the object that Columns(i) returns, and has no name for the number of columns. The C++ class already has a public ColumnCount(), which the engine uses in its own loops, but it is not bound, and asking for an unbound name is error 438.

The per-column route has a second weakness, which is partial failure. SetWidth checks one value and stores it straight away. Take a table of three columns, each 150 wide, and a caller who wants 200, 80 and a computed third width that turns out to be 0. The first two assignments succeed, and the third throws error 5 with the detail "column width 0 is below 1". The table is now 200, 80, 150, which is neither the old layout nor the wanted one.

With an array assigned to ColumnWidths, the same input of 200, 80 and 0 must give the same error 5 and leave the columns at 150, 150, 150. The valid array 200, 80, 120 must set all three, and reading ColumnWidths afterwards must return exactly those numbers. Today both assignments fail before any value is examined, because the name does not exist.

The all-or-nothing behaviour needs two passes. The first pass converts each element with CLng and checks it, and the second pass stores. Once every value has passed the check, the setters have no reason left to throw, so the second pass cannot stop halfway. I prefer this to storing as I go and restoring on failure. A column's width is an optional that falls back to a default, and Width() does not tell a caller whether a width was set explicitly, so a restore through the public interface would turn defaults into explicit widths.

For the first pass I need the width rule without the store. I move the test for units below 1 out of SetWidth into a small function, CheckColumnWidth, and SetWidth calls it before it assigns width_. The comparison, the error number and the message text stay as they are, so a caller who sets a single width sees no difference. Writing the comparison a second time in the array code would also work, but the two copies could then drift apart. For alignments the rule already stands alone in AlignmentFromCode, which throws error 5 for a code other than 0, 1 or 2, so the array code can call it and ignore the result.

The new members cannot be ordinary methods of PdfTable without declaring them in the header, and the feature does not need that. Everything they use is public: ColumnCount(), Column(i) for reading and Columns(i) for the shared column object. MemberTableBuilder has Raw for members written by hand, and it accepts free functions that take the table, the arguments and, for a let, the assigned Variant. File-local functions bound through Raw are therefore enough. ColumnCount needs no wrapper, because Get can bind the existing const method directly.

Raw does not count arguments the way Method does, so I have to do that myself. Without a check, a caller who writes table.ColumnWidths(1) and expects one width would silently receive the whole array. CheckNoArguments raises error 450 for that case, with wording modelled on what the builder's own members say. A single column is still reached through Columns(i).

The array's lower bound is not necessarily 0, because SafeArray carries its own. I read element LowerBound() + i for column i, so an array that runs from 1 to 3 fills columns 0 to 2. The arrays handed back always start at 0, which matches the way Columns counts. They hold Longs, since both Width() and AlignmentCode() return int32_t.

The number of elements must equal the number of columns. Accepting a shorter array and leaving the remaining columns alone would be more lenient, but it would hide a caller's miscount, and the outcome would depend on what those columns held before. I raise error 5 with a detail that gives both numbers, so two widths for three columns report "ColumnWidths needs 3 value(s), not 2". A table without columns reads as an empty array and accepts an empty array, with no special case in the code.

The other failures come from the conversion functions. A value that is no array is error 13 from Variant::Array(), and so is an element that is text but not a number. A Null element is error 94. An Empty element converts to 0, which is refused as a width and means left as an alignment; a single column's setters convert their argument with the same CLng, so the two routes agree. All of these arise before the second pass begins, so they leave the columns unchanged as well.

The assignment stores through the column's own SetWidth or SetAlignment on the shared object. A column that a caller obtained earlier from Columns(i) therefore reports the new values at once, and a width set this way replaces the default just as one set on the column does. The engine reads Width() and ColumnLeft() from the table when it needs them, so it should pick up the new layout without any change of its own. Rows that are already drawn probably stay where they are, as they do after a change to a single column.

Tests should pin down the failing case first: assign 200, 80, 0 to a table of three columns and check for error 5 and three unchanged widths. The same shape is worth repeating for alignments with code 3 as the last element. Beyond that, I would cover a round trip of both properties, an array with lower bound 1, an array that is too short, a read with an argument giving error 450, and ColumnCount for a table of known size. One more check should hold a column object from before the assignment and confirm that it shows the new width.

@@ -4,11 +4,14 @@
  * through Columns is the same object whose width and alignment the table reports later. The table
  * draws nothing itself: NewRow, TextOutC, DrawImageMemC and EndTable lock the weak engine
  * reference and pass the table to the engine's matching ...Of members. The member tables bind the
- * names callers use to these methods and are built once, on first use.
+ * names callers use to these methods, and ColumnWidths and ColumnAlignments, which read or set all
+ * columns at once, to functions local to this file. They are built once, on first use.
  */
 #include "platform/pdf/PdfTable.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,18 +19,29 @@
 
 namespace pdf {
 
+using automation::Args;
 using automation::Error;
 using automation::MemberTable;
 using automation::MemberTableBuilder;
+using automation::SafeArray;
+using automation::Variant;
 namespace err = automation::err;
 
-void PdfTableColumn::SetWidth(int32_t units) {
-  // Refusing widths below 1 keeps Width() positive, so the widths ColumnLeft adds up only ever
-  // grow across the table.
+namespace {
+
+// Refusing widths below 1 keeps Width() positive, so the widths ColumnLeft adds up only ever
+// grow across the table.
+void CheckColumnWidth(int32_t units) {
   if (units < 1) {
     throw Error::WithDetail(err::kInvalidArgument,
                             fmt::format("column width {} is below 1", units));
   }
+}
+
+}  // namespace
+
+void PdfTableColumn::SetWidth(int32_t units) {
+  CheckColumnWidth(units);
   // Once stored, this value replaces the table's default for this column from then on.
   width_ = units;
 }
@@ -100,10 +114,72 @@
 }
 void PdfTable::EndTable() { Engine()->EndTableOf(*this); }
 
+namespace {
+
+// Raw members count their own arguments. These take none: one column is reached by Columns(i).
+void CheckNoArguments(std::string_view name, Args args) {
+  if (args.empty()) return;
+  throw Error::WithDetail(err::kWrongArguments,
+                          fmt::format("{} takes 0 argument(s), not {}", name, args.size()));
+}
+
+// What `getter` gives for each column, as an array of Longs from 0.
+Variant ReadColumns(const PdfTable& table, int32_t (PdfTableColumn::*getter)() const) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < table.ColumnCount(); ++i) values.push_back((table.Column(i).*getter)());
+  return SafeArray(std::move(values), 0);
+}
+
+// Stores one element of `given` in each column. The whole array is converted and checked before
+// the first column changes, so a bad array changes none of them.
+void WriteColumns(PdfTable& table, std::string_view name, const Variant& given,
+                  void (*check)(int32_t), void (PdfTableColumn::*setter)(int32_t)) {
+  const SafeArray& array = given.Array();
+  const int32_t count = table.ColumnCount();
+  if (array.Size() != static_cast<size_t>(count)) {
+    throw Error::WithDetail(err::kInvalidArgument, fmt::format("{} needs {} value(s), not {}", name,
+                                                               count, array.Size()));
+  }
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(automation::CLng(array.Element(array.LowerBound() + i)));
+    check(values.back());
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    auto column = std::static_pointer_cast<PdfTableColumn>(table.Columns(i));
+    (column.get()->*setter)(values[static_cast<size_t>(i)]);
+  }
+}
+
+Variant ColumnWidths(PdfTable& table, Args args) {
+  CheckNoArguments("ColumnWidths", args);
+  return ReadColumns(table, &PdfTableColumn::Width);
+}
+void SetColumnWidths(PdfTable& table, Args args, Variant& value) {
+  CheckNoArguments("ColumnWidths", args);
+  WriteColumns(table, "ColumnWidths", value, CheckColumnWidth, &PdfTableColumn::SetWidth);
+}
+
+Variant ColumnAlignments(PdfTable& table, Args args) {
+  CheckNoArguments("ColumnAlignments", args);
+  return ReadColumns(table, &PdfTableColumn::AlignmentCode);
+}
+void SetColumnAlignments(PdfTable& table, Args args, Variant& value) {
+  CheckNoArguments("ColumnAlignments", args);
+  WriteColumns(table, "ColumnAlignments", value, [](int32_t code) { AlignmentFromCode(code); },
+               &PdfTableColumn::SetAlignment);
+}
+
+}  // namespace
+
 const MemberTable& PdfTable::Members() const {
   // Columns is registered as an indexed Get, so callers reach it as table.Columns(i).
   static const MemberTable table = MemberTableBuilder<PdfTable>()
                                        .Get("Columns", &PdfTable::Columns)
+                                       .Get("ColumnCount", &PdfTable::ColumnCount)
+                                       .Raw("ColumnWidths", ColumnWidths, SetColumnWidths)
+                                       .Raw("ColumnAlignments", ColumnAlignments,
+                                            SetColumnAlignments)
                                        .Method("NewRow", &PdfTable::NewRow)
                                        .Method("TextOutC", &PdfTable::TextOutC)
                                        .Method("DrawImageMemC", &PdfTable::DrawImageMemC)
